The user tests check how a name is cleaned mostly on its own, and very few names go through the folder and file paths. They do not check that the cleaned name keeps standing for the same user afterwards. A user who is added again under the raw or the cleaned name, listed from disk, selected as the current user or blocked by a file of the cleaned name could go wrong unnoticed. Please extend the tests to cover these situations, along with the choice offered when no users are listed. The existing expectations must stay, and the program itself should not change.

The loop over `cases` makes one assertion per name: `SafeUserName(c.name)` equals `c.safe`. After it, the path functions get individual examples, such as `ShortcutsFileOf` with "Anna" and `WorkspaceFileOf` with "../../home/x". The table therefore holds awkward names like "Ela:Łukasz", "  Bob" and the empty name, but the loop never sends them through a path function. If one path function skipped the cleaning, or cleaned in its own way, most of these names would not reveal it.

The underlying need is that a user has two spellings, the one typed and the one cleaned, and the program probably handles both. A cleaned name comes back from the settings folder or from the list and is then passed to the same functions again. That only works if cleaning a cleaned name gives the same name. None of the present lines state this, although every later step rests on it.

I considered a separate test for stability with its own table of names. The table in place already pairs each raw name with its cleaned form, so a second one would only repeat it and could drift from it. I extend the loop instead. It cleans the result a second time, and it builds the expected folder from `c.safe` and compares all three path functions for both spellings. The declaration of `settings` has to move above the loop for this, and the individual path examples after it keep using it unchanged.

Take "Ela:Łukasz" as an example. Under the present lines, the loop checks that it becomes "Ela__ukasz" and stops there. Under the new lines, "Ela__ukasz" must also clean to itself, and both spellings must give "/z/settings/Ela__ukasz/" with "Shortcuts.ini" and "Workspace.aws" below it. For the empty name, the same loop expects "/z/settings/Default/", and "Default" passed in directly has to lead there too. The failure message prints the name being tried, so a broken spelling can be identified.

For listing, the present end of the test covers a settings folder that does not exist. I follow it with two folders made through `EnsureUserFolder`, one for "Ela:Łukasz" and one for the empty name. The list must then show "Ela__ukasz" after "carl", because the order ignores letter case, and it must not show "Default". This links creating a folder to reading it back, which folders made directly with `QDir` cannot do, since they bypass the cleaning.

I deliberately do not assert that a name such as ".._escaped" is listed from disk. It begins with a dot, and Qt can treat such entries as hidden on Unix-like systems, so the outcome depends on the filters that `ListUsers` uses. The declared contract does not mention hidden folders, so that would have to be checked separately. "Ela__ukasz" shows the point about cleaned names without depending on it.

In the chooser test, the loop checks `choice.items` and `choice.selected` for a fixed list. I add a list that holds "Ela__ukasz" and pass the current user as `SafeUserName("Ela:Łukasz")`. The expected index is 2, because "Default" takes index 0 and "Anna" index 1. I clean the name in the test rather than passing the raw spelling, because `FillUserLists` is only documented to select the current user when the list holds it. Whether it would clean a raw name itself is not something a test should decide. The empty name cleans to "Default" and so selects 0.

The chooser also deserves a check with no listed users, which is probably what a fresh installation has. The items must then be just "Default" and the selected index 0, even though the current user passed in is "Anna". An index left pointing past the only entry would be an easy mistake in this situation. This check fits beside the others because it concerns the same rule about a current user who is not in the list.

For adding, the present lines check that "../escaped" creates ".._escaped" inside the settings folder and puts that name in the list. They do not say what happens when the same person is entered a second time. If the existence check used the raw name while the list took the cleaned one, the second call could add a duplicate entry. The new loop calls `AddUser` with "../escaped", with ".._escaped" and with "  Bob". It expects a usable folder, a false `added` flag and a list equal to the copy taken beforehand. Comparing the whole list is stricter than counting one entry, since it also catches a changed order.

`EnsureUserFolder` is checked around "Dora", a name that cleaning leaves alone. I add "a/b", which must produce the folder "a_b". I also check that no folder "a" appears, because a raw path would create "a" with "b" inside it. I do not follow this with an `AddUser` call for a folder that exists on disk but is missing from the caller's list, since that raises a different question about refreshing the list.

The failure test uses "Eve", where the raw and cleaned spellings are identical. The new part puts a file at "a_b" and adds "a/b", so the obstacle can only be met through the cleaned name. The list starts with "Anna" this time, which shows that existing entries survive, whereas an empty list only shows that nothing arrives. The file must also still hold its bytes, so a failed attempt may not clear the way by replacing it. I require a non-empty error but not a particular spelling in it, because the contract promises a reason and does not say which form of the name the reason carries.

Everything here is expectation only, so no caller of the `users` functions sees a difference. The new assertions rest on the documented rules: a path is the settings folder plus the safe name, an existing user changes nothing, and a failed add reports a reason. The comment at the top of the tests gains a sentence saying that the cleaned name stands for the user from then on, since that is the idea the new cases share.

@@ -2,7 +2,8 @@
  * Checks how user names map to folders below the settings folder, and how users are listed,
  * offered for choice and added. Each name is made into one folder component first, so it cannot
  * lead out of the settings folder. Adding a user creates the folder and then updates the caller's
- * list, which stays untouched when the folder cannot be made.
+ * list, which stays untouched when the folder cannot be made. From then on the cleaned name stands
+ * for the user: in the paths, in the list, in the choice and when the same user is added again.
  */
 #include "project/users.h"
 
@@ -24,10 +25,21 @@
         {".", "_"},             {"  Bob", "Bob"},     {"", "Default"},              {"   ", "Default"},
         {"Ela:Łukasz", "Ela__ukasz"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(users::SafeUserName(c.name), c.safe) << c.name.toStdString();
+    const QString settings = "/z/settings/";
+    for (const auto& c : cases) {
+        const QString safe = users::SafeUserName(c.name);
+        EXPECT_EQ(safe, c.safe) << c.name.toStdString();
+        // Cleaning a cleaned name changes nothing, so a name read back from the disk or the list
+        // still leads to the folder that the typed name leads to.
+        EXPECT_EQ(users::SafeUserName(safe), safe) << c.name.toStdString();
+        const QString folder = settings + c.safe + "/";
+        for (const QString& name : {c.name, c.safe}) {
+            EXPECT_EQ(users::UserFolder(settings, name), folder) << name.toStdString();
+            EXPECT_EQ(users::ShortcutsFileOf(settings, name), folder + "Shortcuts.ini") << name.toStdString();
+            EXPECT_EQ(users::WorkspaceFileOf(settings, name), folder + "Workspace.aws") << name.toStdString();
+        }
+    }
 
-    const QString settings = "/z/settings/";
     EXPECT_EQ(users::ShortcutsFileOf(settings, "Anna"), "/z/settings/Anna/Shortcuts.ini");
     EXPECT_EQ(users::WorkspaceFileOf(settings, "../../home/x"), "/z/settings/.._.._home_x/Workspace.aws");
     // The settings path has no closing slash here, and the result still has one between the
@@ -50,6 +62,12 @@
     EXPECT_EQ(users::ListUsers(settings), (QStringList{"Anna", "bob", "carl"}));
     // A settings folder that does not exist gives an empty list.
     EXPECT_TRUE(users::ListUsers(settings + "missing/").isEmpty());
+
+    // A folder made for a name that needs cleaning is listed under the cleaned name. The empty name
+    // makes the Default folder, which stays out of the list.
+    EXPECT_TRUE(users::EnsureUserFolder(settings, "Ela:Łukasz").ok);
+    EXPECT_TRUE(users::EnsureUserFolder(settings, "").ok);
+    EXPECT_EQ(users::ListUsers(settings), (QStringList{"Anna", "bob", "carl", "Ela__ukasz"}));
 }
 
 TEST(Users, ChooserListBeginsWithDefaultAndSelectsTheCurrentUser)
@@ -66,6 +84,19 @@
         EXPECT_EQ(choice.items, (QStringList{"Default", "Anna", "bob"}));
         EXPECT_EQ(choice.selected, c.selected) << c.current.toStdString();
     }
+
+    // The list holds cleaned names, so the cleaned name of the current user is the one it finds.
+    const QStringList cleaned = {"Anna", "Ela__ukasz"};
+    const users::UserChoice ela = users::FillUserLists(cleaned, users::SafeUserName("Ela:Łukasz"));
+    EXPECT_EQ(ela.items, (QStringList{"Default", "Anna", "Ela__ukasz"}));
+    EXPECT_EQ(ela.selected, 2);
+    // The empty name is cleaned to "Default", which is the first entry.
+    EXPECT_EQ(users::FillUserLists(cleaned, users::SafeUserName("")).selected, 0);
+
+    // With no users listed, Default is the only choice, whoever the current user is.
+    const users::UserChoice alone = users::FillUserLists(QStringList(), "Anna");
+    EXPECT_EQ(alone.items, (QStringList{"Default"}));
+    EXPECT_EQ(alone.selected, 0);
 }
 
 TEST(Users, AddingCreatesTheFolderOnceAndStaysInsideTheSettingsFolder)
@@ -98,10 +129,24 @@
     EXPECT_TRUE(QFileInfo(settings + ".._escaped").isDir());
     EXPECT_TRUE(list.contains(".._escaped"));
 
+    // These names all clean to users who have a folder by now, so each one is recognised and the
+    // list stays exactly as it is.
+    const QStringList before = list;
+    for (const char* again : {"../escaped", ".._escaped", "  Bob"}) {
+        added = users::AddUser(settings, again, list);
+        EXPECT_TRUE(added.result.ok) << again;
+        EXPECT_FALSE(added.added) << again;
+        EXPECT_EQ(list, before) << again;
+    }
+
     ASSERT_TRUE(users::EnsureUserFolder(settings, "Dora").ok);
     EXPECT_TRUE(QFileInfo(settings + "Dora").isDir());
     // Ensuring a folder that already exists succeeds, so it can be called repeatedly.
     EXPECT_TRUE(users::EnsureUserFolder(settings, "Dora").ok);
+    // The name is cleaned here too: one folder "a_b", not a folder "b" inside a folder "a".
+    EXPECT_TRUE(users::EnsureUserFolder(settings, "a/b").ok);
+    EXPECT_TRUE(QFileInfo(settings + "a_b").isDir());
+    EXPECT_FALSE(QFileInfo::exists(settings + "a"));
 }
 
 TEST(Users, FolderThatCannotBeMadeIsReportedAndNotListed)
@@ -118,4 +163,17 @@
     EXPECT_FALSE(added.added);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(users::EnsureUserFolder(settings, "Eve").ok);
+
+    // Here the file has the cleaned name, which differs from the typed one. Users already listed
+    // stay listed, and the file in the way keeps its contents.
+    const QByteArray bytes = "in the way";
+    testkit::WriteFile(settings + "a_b", bytes);
+    list = QStringList{"Anna"};
+    const auto blocked = users::AddUser(settings, "a/b", list);
+    EXPECT_FALSE(blocked.result.ok);
+    EXPECT_FALSE(blocked.result.error.isEmpty());
+    EXPECT_FALSE(blocked.added);
+    EXPECT_EQ(list, (QStringList{"Anna"}));
+    EXPECT_FALSE(users::EnsureUserFolder(settings, "a/b").ok);
+    EXPECT_EQ(testkit::ReadFile(settings + "a_b"), bytes);
 }
